The clean-up benchmarks plant one fixed tree of 150 folders with 1,000 files each. The results therefore cannot tell whether the cost follows the number of files or of folders, or whether the setup step stays flat as the tree grows.

Please measure both benchmarks on several tree shapes, with today's tree among them, and list each shape as its own result. Clean-up results should also give a rate in files. Setup results should also tell how long the tree outlives the start of the step. A failed setup step should end its run instead of waiting for a removal that never starts.

Both benchmarks get their tree from `plant`, and `plant` loops up to the constants `kFolders` and `kFilesPerFolder`. Every result therefore describes the same 150,000 files in 150 folders. That yields a total for one large tree, but it says nothing about what the total is made of. Removing a file and removing a folder are different operations, and one measured point cannot separate them.

The setup step has a related gap. The header says that commands are delivered once the step returns and that the tree is then removed on the blocking pool. The interesting property is that the time until the step returns should hardly depend on the tree. With a single size, a good number only shows that this tree is cheap to hand over, not that the cost is independent of it. The time the pool needs afterwards is waited for in the `while` loop and then thrown away, although the program is still working on the disk during that time.

I want three shapes. The present 150 by 1,000 tree stays as the reference. A tree of 15 by 1,000 holds 15,000 files, a tenth of the files in a tenth of the folders, so comparing it with the reference shows how the cost grows with size. A tree of 1,500 by 100 holds the same 150,000 files in ten times as many folders, so any difference from the reference comes from the way the files are spread. I derive the two others from the constants, so a later change of the reference keeps the ratios that the header describes.

Google Benchmark already has a mechanism for this: `Args` registers a run per argument set, and `ArgNames` labels the values. I prefer it to an environment variable or an option parsed in `main`, because all the shapes then appear in one report and can be selected with the library's own filter. I also prefer it to separate functions per shape, which would repeat the timing code. A small `Shape` struct carries the two numbers from `state.range` into `plant`, so the two arguments cannot be swapped at a call by accident. I write the argument list out at both registrations. A shared helper would have to name the library's registration type, which is more than three short lines justify.

For `CleanUp` I add `SetItemsProcessed` with the iterations times the files of the shape. The benchmark uses manual time, so the rate is calculated from the interval passed to `SetIterationTime` and planting stays out of it. With the reference shape and two iterations, that is 300,000 files over the two timed intervals; with the small shape it is 30,000. Only files are counted, not folders. If folders are expensive, the 1,500 by 100 tree shows a lower rate than the reference, which is exactly the signal I am after.

For `SetupStep` a rate in files would be misleading, because the timed part does not remove the tree. I keep its main time as it is and add a counter for the milliseconds from the start of the step until the tree is gone, averaged over the iterations. It starts at the same `start` as the main time, so the two numbers can be compared directly. The loop polls with a 10 ms sleep, so the counter can be late by roughly one sleep. I accept that and say so in the header, since polling faster would add file system calls while the removal is running.

The failure path needs attention now that the wait is a measurement. At present a failed `app::setup` calls `SkipWithError`, but the body carries on into `while (fs::exists(top))`. The setup step hands over the removal as its last action, so after a failure nobody removes the tree and the loop never ends. With multicast DNS unavailable, for example, the present lines hang in the first iteration. The new lines record the error and `break`, so the run ends and the remaining shapes still get their turn. The tree left behind lies inside `dir`, which removes its folder when it goes away.

The result names change, because the library puts the arguments into them: the reference run now carries `folders:150/files:1000`. Anybody comparing saved reports by exact name has to map the old entry to that one. The program also runs longer, since each benchmark plants 315,000 files per round over the three shapes instead of 150,000. I keep two iterations per shape so that this remains tolerable.

The numbers in `Shape` are `std::int64_t`, because that is what `state.range` returns and what the item count takes. This avoids narrowing in the braced return of `shape_of`, and `std::to_string` accepts the loop counters as before. The modification time is still set on the top folder after everything below it has been created, so a tree of any shape counts as old when the clean-up looks at it.

There is no test to extend, as the file is itself a measurement. A check of the change should confirm that each benchmark lists three results, that the clean-up ones carry an item rate, and that the setup ones carry a counter no smaller than their main time. Running it where the responder cannot be created should give an error for each setup shape and then exit. The existing "the tree stayed" check remains in place and now covers all three shapes of `CleanUp`.

@@ -1,8 +1,14 @@
-// The start-up clean-up of the temporary folder with an old tree of 150,000 files planted in it
-// (150 folders of 1,000 empty files, named as a pull's staging folder and ten minutes old):
-//   CleanUp    the clean-up itself, which the setup step used to run on the main thread
+// The start-up clean-up of the temporary folder with an old tree of empty files planted in it
+// (named as a pull's staging folder and more than ten minutes old):
+//   CleanUp    the clean-up itself, which the setup step used to run on the main thread; its
+//              items are the files removed
 //   SetupStep  the setup step until it returns, after which commands are delivered; the tree
-//              is then removed on the blocking pool (waited for, untimed)
+//              is then removed on the blocking pool: "gone_ms" is the time from the start of
+//              the step until the tree is gone, to some 10 ms
+// Each runs with three shapes of the tree:
+//   150 folders of 1,000 files   the reference, 150,000 files
+//   15 folders of 1,000 files    a tenth of it: how the cost grows with the tree
+//   1,500 folders of 100 files   as many files in ten times the folders: what folders cost
 // Run it inside the test session (`scripts/test-session.sh`): the setup step creates the
 // multicast DNS responder.
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <list>
@@ -30,20 +37,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The reference tree; the other shapes are fractions and multiples of it.
 constexpr int kFolders = 150;
 constexpr int kFilesPerFolder = 1000;
+
+// The folders of a planted tree and the files in each of them.
+struct Shape {
+  std::int64_t folders;
+  std::int64_t files_per_folder;
+  std::int64_t files() const { return folders * files_per_folder; }
+};
+
+// The shape a benchmark was registered with.
+Shape shape_of(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
 
 struct NullSink final : core::EventSink {
   void emit(const std::string&, const core::Json&) override {}
 };
 
 // The planted tree, ten minutes and more old.
-fs::path plant(const fs::path& temp) {
+fs::path plant(const fs::path& temp, const Shape& shape) {
   const fs::path top = temp / "varnoth-aaaaaaaa-0000-4000-8000-000000000001";
-  for (int d = 0; d < kFolders; ++d) {
+  for (std::int64_t d = 0; d < shape.folders; ++d) {
     const fs::path folder = top / std::to_string(d);
     fs::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (std::int64_t f = 0; f < shape.files_per_folder; ++f) {
       int fd = ::open((folder / std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) throw std::runtime_error("cannot plant the tree");
       ::close(fd);
@@ -59,16 +77,25 @@
 }
 
 void CleanUp(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   test::TempDir dir;
   for (auto _ : state) {
-    const fs::path top = plant(dir.path());
+    const fs::path top = plant(dir.path(), shape);
     const auto start = Clock::now();
     lan::transfer_client::cleanup_orphan_staging(dir.path(), std::time(nullptr));
     state.SetIterationTime(seconds_since(start));
     if (fs::exists(top)) state.SkipWithError("the tree stayed");
   }
+  state.SetItemsProcessed(state.iterations() * shape.files());
 }
-BENCHMARK(CleanUp)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanUp)
+    ->ArgNames({"folders", "files"})
+    ->Args({kFolders, kFilesPerFolder})
+    ->Args({kFolders / 10, kFilesPerFolder})
+    ->Args({kFolders * 10, kFilesPerFolder / 10})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void SetupStep(benchmark::State& state) {
   test::TempDir dir;
@@ -79,16 +106,31 @@
   std::list<core::AppState> states;
   std::list<core::App> apps;
   app::Runtime runtime(2);
+  const Shape shape = shape_of(state);
+  double gone_ms = 0;
   for (auto _ : state) {
-    const fs::path top = plant(dir.path());
+    const fs::path top = plant(dir.path(), shape);
     core::App& app = apps.emplace_back(platform, sink, runtime, states.emplace_back());
     const auto start = Clock::now();
-    if (!app::setup(app).ok()) state.SkipWithError("the setup step failed");
+    if (!app::setup(app).ok()) {
+      // The removal is handed over last, so nobody would remove the tree waited for below.
+      state.SkipWithError("the setup step failed");
+      break;
+    }
     state.SetIterationTime(seconds_since(start));
     while (fs::exists(top)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gone_ms += seconds_since(start) * 1000;
   }
+  state.counters["gone_ms"] = benchmark::Counter(gone_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SetupStep)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetupStep)
+    ->ArgNames({"folders", "files"})
+    ->Args({kFolders, kFilesPerFolder})
+    ->Args({kFolders / 10, kFilesPerFolder})
+    ->Args({kFolders * 10, kFilesPerFolder / 10})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
